Once a release is installed, the updater clears away just the backup it made in that run. A temporary release folder left by an earlier run, for example because a file in it was still open, stays inside the packages folder indefinitely and can take as much disk space as the whole application. A successful update should also clear such leftovers, without touching unrelated files there and without failing because of them.

After the swap, the present code calls `fs::remove_all(backup, error)` for the one path that this run generated, and ignores the error code. It then calls `fs::remove(scratch, error)`, which works only when the folder is empty. Ignoring the error is right, because the new release is already in place. The consequence is that a backup that cannot be deleted is forgotten: the next run draws a new name from `randomName()`, so nothing ever refers to the old one again. A helper that is killed halfway probably leaves a staging folder behind in the same way.

The names make the leftovers recognisable, since `randomName()` always starts with `tmp_`. I move that prefix into a constant, so that creating and recognising the folders cannot drift apart, and add `removeScratchFolders()`, which deletes the directories in the scratch folder that carry the prefix. The current backup carries it too, so one call replaces the single `remove_all`. Remembering the failed path in a file would be the alternative, but that needs a stored format and still misses a run that dies early.

I do the clearing after the swap and not before unpacking. Clearing earlier would free the space sooner, but at that point a leftover might still matter, for instance if the requested package happened to lie in one. After the swap, staging has become the current folder and the package has been read, so this run needs nothing under those names. Another helper should not be working there either, because the packages lock serialises downloads and installs between processes.

Suppose the scratch folder holds `tmp_old`, left by an earlier run, and this run's backup `tmp_new`. Today `tmp_new` is deleted, `tmp_old` stays, and the final `fs::remove` fails because the folder is not empty. With the change both are deleted and the scratch folder goes as well. If it also holds a directory `notes` or a plain file `tmp_list`, those two stay: the first lacks the prefix and the second is not a directory. The scratch folder then stays too, as it does now when it is not empty.

Paths are collected before anything is deleted, because the standard leaves open what a directory iterator reports about entries removed during the walk. I use `symlink_status`, so a link to a directory is not taken for one of our folders. The filesystem calls take error codes, so a folder that is still locked does not stop the others from being tried or turn an installed release into a failure; the next successful update tries it again. A test should place a filled `tmp_` directory, an unrelated directory and a `tmp_` file in the scratch folder, apply a valid package, and check that the result is 0 and that just the first of the three is gone.

@@ -28,6 +28,9 @@
 // decide.
 constexpr auto WaitForApplication = std::chrono::seconds(60);
 
+// Starts the name of every staging and backup folder, so that a later run can recognise them.
+constexpr char ScratchPrefix[] = "tmp_";
+
 std::string randomName()
 {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,10 +38,30 @@
     // The bounds are inclusive and sizeof counts the terminating null: 62 characters give a size
     // of 63 and indexes 0 to 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
-    std::string name = "tmp_";
+    std::string name = ScratchPrefix;
     for (int i = 0; i < 16; ++i)
         name += alphabet[pick(device)];
     return name;
+}
+
+// Removes the staging and backup folders in `scratch`, whichever run made them. Call it only under
+// the packages lock and once the new release is in place. What cannot be removed now is left for
+// the next successful update.
+void removeScratchFolders(const fs::path &scratch)
+{
+    const fs::path prefix(ScratchPrefix);
+    std::error_code error;
+    // Collected first, because the iterator need not cope with entries that vanish under it.
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator entry(scratch, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        // The entry's own status, so that a link to a folder does not count as one.
+        if (entry->symlink_status(statusError).type() == fs::file_type::directory
+            && entry->path().filename().native().starts_with(prefix.native()))
+            folders.push_back(entry->path());
+    }
+    for (const fs::path &folder : folders)
+        fs::remove_all(folder, error);
 }
 
 // A folder in use (a file held open by a process that is still closing) may need a moment.
@@ -164,8 +187,9 @@
         fs::remove_all(staging, error);
         return fail("the new release could not be moved into place");
     }
-    // The new release is already in place, so a leftover backup does not count as a failure.
-    fs::remove_all(backup, error);
+    // Takes the backup and whatever earlier runs left behind. The new release is already in place,
+    // so a folder that cannot be removed does not count as a failure.
+    removeScratchFolders(scratch);
     fs::remove(scratch, error); // only when empty
 
     log << "Installed " << manifest.versionText << '\n';
